The test that fills the shared handle table has three weaknesses. It expects 1023 to be the highest handle created even when another part of the process holds slot 1023. Its name promises that the lowest freed slot is reused, but it frees a single slot in the full table, so there is no choice to check. When an ASSERT stops it early, its handles stay in the table and later tests fail for no reason of their own. Make its expectations follow the slots really free, check reuse among several freed slots, and have tests return their handles even when stopped early.

The tests work on CHandleTable::Instance(), which is shared by the whole process. FillsAllSlotsAndReusesTheLowestFreed takes this into account at its start: it counts into busy the slots whose RefCount is not -1, and then creates 1023 minus busy streams. The rest of the test does not carry that thought through, and this is the root of the first fault.

The count says how many slots are taken but forgets which ones. A few statements later the test expects the largest created handle to be 1023, which holds only if slot 1023 was free. Suppose slots 5 and 1023 are held elsewhere. Then busy is 2, the loop makes 1021 creations, and a correct table gives 1022 as the last handle. The present check compares 1022 with 1023 and fails although the table did nothing wrong.

I therefore want a list of the free slots in place of the count. For the same example, freeSlots runs from 1 to 1022 without 5, its last element is 1022, and the check on the largest handle passes. With nothing held elsewhere the last element is 1023, so the usual run expects the same value as today.

The list also allows a sharper check almost for free. The table promises to take an object into the lowest free slot, so creations on a table with known free slots have to return exactly those slots in ascending order. Comparing handles with freeSlots states this directly. I keep the check for distinct handles and the one for the largest handle, because they give a shorter message when one of those properties breaks.

One detail needs care. If I built the list with CHandleTable::kSlots as the bound, the expectations would simply follow that constant, and a table that grew by accident would still pass. The present loop has the literal 1023 in it and so pins the range. I use the literal as the bound of the listing loop. A larger table then fails because a creation beyond the list succeeds, and a smaller one fails because a listed slot cannot be filled.

The second fault is in the reuse step. The test destroys handles[4] while every other slot is taken, and expects the next creation to return that number. Any table that can find a free slot passes, whatever rule it uses to choose. The last creation, after all handles are destroyed, does involve a choice, but there the handles have been freed from the lowest up, so the lowest slot is also the one freed first.

Take an empty table at the start and an imagined allocator that reuses the slot freed longest ago. Under the present test it frees 5 and gets 5 back, and after the final loop the oldest freed slot is 1, which is also the minimum. Everything passes, although the rule is not the promised one.

In the new version I destroy handles[4], handles[2] and handles[7] in that order, which are 5, 3 and 8 on an empty table. The next three creations must return 3, 5 and 8. The imagined allocator returns 5 first and fails at once. One that prefers the slot freed last returns 8 first and fails as well. The lowest of the three is freed in the middle on purpose, so that neither order of freeing gives the right answer by luck.

After those three creations the table must be full again, so I check once more that a creation gives 0. Because the same three numbers are live again when the table behaves, the loop that destroys all handles can still run over handles unchanged in meaning. The size guard has to grow with the highest index used, from 5 to 8, and I move it before the creations, since the number of free slots is known by then.

The third fault concerns early exits. ASSERT_NE inside the creation loop, the size guard, and the ASSERT_EQ on Parser_Destroy all return from the test without reaching the loop that gives the handles back. If the destroy check fails, for example, more than a thousand streams stay in the shared table. A later test that creates a stream then probably gets 0 and fails at its own ASSERT_NE, which hides the original failure under unrelated ones. The unexpected results are lost too: if the creation on the full table did succeed, nothing would hold its number.

DestroyWhileInUseKeepsTheObjectUntilTheLastRelease has the same weakness on a small scale. It creates a stream and then asserts that Acquire does not return null. If that assertion fails, the stream stays behind. A test that asserts only that the creation itself succeeded does not have the problem, because there is no handle to give back at that point, so I leave such tests alone.

Changing the ASSERTs into EXPECTs would avoid the early return, but the test would then run on with a missing handle and index into a vector that may be too short. Calling CHandleTable::DestroyAll at the end of a test is worse, since by its name it would also take handles that belong to others. A small object with a destructor fits better: it remembers the handles a test creates and destroys whatever is left when the scope ends, on whichever path. It ignores 0, which stands for a failed creation.

The object has to stop remembering a handle once the test destroys it, because the number may be given out again and would then belong to someone else. So the test destroys through the object, which forgets the number and returns the result of Parser_Destroy unchanged; the checks on PARSER_OK keep their meaning. A set suits the record, as a reused number is entered again without a duplicate. In the test of a destroy during use, the second destroy stays a plain Parser_Destroy call, since it is meant to be refused.

What the tests should pin down is then clear: creations on a table with some slots taken return exactly the free slots in ascending order, a full table refuses a creation, several freed slots are refilled from the lowest up, and at the end each slot that was free at the start reads -1 again. That last check confirms that the fill test leaves the table as it found it. The comment at the top speaks of counting the slots already taken and has to describe the new approach. The checks rest on the documented promises of the table and on results the present tests already rely on, so I expect them to hold for the library as it stands.

@@ -3,9 +3,10 @@
  * functions and directly where a reference count or a kind of handle has to be seen. A handle
  * starts with one reference; Acquire adds one and Release or Destroy gives one back, and the
  * object is deleted with the last, after which RefCount reads -1. Because the tests share
- * CHandleTable::Instance(), they destroy the handles they create, and the test that fills the
- * table first counts slots already taken. The later tests pin down result codes, the stored last
- * error, the error texts and the refusal of file functions.
+ * CHandleTable::Instance(), they destroy the handles they create, even where a failed ASSERT ends
+ * a test early, and the test that fills the table first lists the slots still free. The later
+ * tests pin down result codes, the stored last error, the error texts and the refusal of file
+ * functions.
  */
 #include "parse/handle_table.h"
 
@@ -33,6 +34,37 @@
 
 private:
     bool* m_deleted;
+};
+
+// Destroys the handles it still keeps when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves none of them in the shared table.
+class CHandleCleanup {
+public:
+    CHandleCleanup() = default;
+    ~CHandleCleanup()
+    {
+        for (int32_t h : m_handles)
+            Parser_Destroy(h);
+    }
+    CHandleCleanup(const CHandleCleanup&) = delete;
+    CHandleCleanup& operator=(const CHandleCleanup&) = delete;
+
+    // Passes on the result of a creation and keeps it, unless it is the 0 of a failed one.
+    int32_t Keep(int32_t h)
+    {
+        if (h != 0)
+            m_handles.insert(h);
+        return h;
+    }
+    // Forgets the handle before destroying it, as its number may be given out again afterwards.
+    int32_t Destroy(int32_t h)
+    {
+        m_handles.erase(h);
+        return Parser_Destroy(h);
+    }
+
+private:
+    std::set<int32_t> m_handles;
 };
 
 // Every library function that takes a handle, called on h; the result of each.
@@ -69,35 +101,48 @@
 
 TEST(HandleTable, FillsAllSlotsAndReusesTheLowestFreed)
 {
-    // Handles still held elsewhere in the process take slots too. With 2 busy, the loop below must
-    // manage 1021 creations and the next one must fail.
-    int32_t busy = 0;
-    for (int32_t h = 1; h < CHandleTable::kSlots; ++h)
-        busy += CHandleTable::Instance().RefCount(h) == -1 ? 0 : 1;
+    // Handles still held elsewhere in the process take slots too, and any slot may be among them.
+    // With 5 and 1023 busy, the loop below must manage 1021 creations, the last of them giving
+    // 1022, and the next one must fail. The bound is a literal so that the range stays pinned even
+    // if kSlots changes.
+    std::vector<int32_t> freeSlots;
+    for (int32_t h = 1; h <= 1023; ++h) {
+        if (CHandleTable::Instance().RefCount(h) == -1)
+            freeSlots.push_back(h);
+    }
+    // Guards the use of handles[7] below.
+    ASSERT_GE(freeSlots.size(), 8u);
+
+    CHandleCleanup cleanup;
     std::vector<int32_t> handles;
-    for (int32_t i = busy; i < 1023; ++i) {
-        const int32_t h = Parser_CreateStream(0);
-        ASSERT_NE(h, 0) << "creation " << i;
+    for (int32_t slot : freeSlots) {
+        const int32_t h = cleanup.Keep(Parser_CreateStream(0));
+        ASSERT_NE(h, 0) << "creation for slot " << slot;
         handles.push_back(h);
     }
-    // Guards the use of handles[4] below.
-    ASSERT_GE(handles.size(), 5u);
     EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
-    EXPECT_EQ(*std::max_element(handles.begin(), handles.end()), 1023);
-    EXPECT_EQ(Parser_CreateStream(0), 0) << "the 1024th creation";
-    EXPECT_EQ(Parser_CreateStreamOfType(8, 0), 0);
-
-    // With the table full, this is the only free slot, so the next creation has to return the same
-    // number. That also makes the handle live again, and the loop over all handles can destroy it
+    EXPECT_EQ(*std::max_element(handles.begin(), handles.end()), freeSlots.back());
+    EXPECT_EQ(handles, freeSlots) << "each creation takes the lowest free slot";
+    EXPECT_EQ(cleanup.Keep(Parser_CreateStream(0)), 0) << "a creation in the full table";
+    EXPECT_EQ(cleanup.Keep(Parser_CreateStreamOfType(8, 0)), 0);
+
+    // With the table full, these three are the only free slots. The lowest is freed neither first
+    // nor last, so a table that goes by the order of freeing gives a wrong number at once. The
+    // creations make the three handles live again, and the loop over all handles can destroy them
     // like the rest.
-    const int32_t freed = handles[4];
-    ASSERT_EQ(Parser_Destroy(freed), PARSER_OK);
-    EXPECT_EQ(Parser_CreateStream(0), freed);
+    for (size_t i : {4u, 2u, 7u})
+        ASSERT_EQ(cleanup.Destroy(handles[i]), PARSER_OK);
+    for (size_t i : {2u, 4u, 7u})
+        EXPECT_EQ(cleanup.Keep(Parser_CreateStream(0)), handles[i]) << "the lowest freed slot comes first";
+    EXPECT_EQ(cleanup.Keep(Parser_CreateStream(0)), 0) << "the table is full again";
+
     for (int32_t h : handles)
-        EXPECT_EQ(Parser_Destroy(h), PARSER_OK);
-    const int32_t again = Parser_CreateStream(0);
+        EXPECT_EQ(cleanup.Destroy(h), PARSER_OK);
+    const int32_t again = cleanup.Keep(Parser_CreateStream(0));
     EXPECT_EQ(again, *std::min_element(handles.begin(), handles.end())) << "creation starts at the lowest slot";
-    EXPECT_EQ(Parser_Destroy(again), PARSER_OK);
+    EXPECT_EQ(cleanup.Destroy(again), PARSER_OK);
+    for (int32_t slot : freeSlots)
+        EXPECT_EQ(CHandleTable::Instance().RefCount(slot), -1) << "slot " << slot << " is left taken";
 }
 
 TEST(HandleTable, DestroyTwiceGivesOne)
@@ -127,12 +172,14 @@
 TEST(HandleTable, DestroyWhileInUseKeepsTheObjectUntilTheLastRelease)
 {
     CHandleTable& table = CHandleTable::Instance();
-    const int32_t h = Parser_CreateStream(0x1000);
+    // Gives the stream back if the ASSERT on Acquire ends the test.
+    CHandleCleanup cleanup;
+    const int32_t h = cleanup.Keep(Parser_CreateStream(0x1000));
     ASSERT_NE(h, 0);
     // Plays the part of a call still running in another place: the count goes from 1 to 2, Destroy
     // takes it to 1, and the Release below takes away the last reference.
     ASSERT_NE(table.Acquire(h, HANDLE_STREAM), nullptr);
-    EXPECT_EQ(Parser_Destroy(h), PARSER_OK);
+    EXPECT_EQ(cleanup.Destroy(h), PARSER_OK);
     EXPECT_EQ(table.RefCount(h), 1) << "still held by the call in progress";
     EXPECT_EQ(Parser_Destroy(h), PARSER_INVALID_HANDLE) << "a second destroy must not free it under the user";
     EXPECT_EQ(table.Acquire(h, HANDLE_STREAM), nullptr) << "a destroyed handle takes no new users";
